When the installed main queue backend is uninstalled or replaced while another thread waits in `MainQueue::sync()`, that thread stays blocked until the old backend runs the posted task or destroys it. A backend that is no longer pumped but still holds its queue does neither, so joining the worker during shutdown can hang.

Taking a backend away should end the waits for sync tasks that it has not started, with the existing warning. Such a task must not run later, because its caller has already returned. A task that is already running should still complete and pass its exception to the caller.

`sync()` posts a lambda to the backend and then waits on `state->done` until `state->finished` is true. Two things set that flag today: the lambda calling `finish(true, ...)` after the task has run or thrown, and `AbandonGuard` calling `finish(false, nullptr)` when the posted lambda is destroyed. `install()` is only `g_backend.store(backend)`, so uninstalling tells nobody who is already waiting. The comment above `SyncState` says that the caller cannot wait forever, but this holds only if the backend eventually runs or destroys what it was given.

Shutdown is the natural place for that to fail. The main thread calls `MainQueue::install(nullptr)`, stops pumping, and joins its workers before it destroys the backend. If a worker is inside `sync()` at that moment, its lambda sits in the old queue, neither run nor destroyed. The join waits for the worker and the worker waits for the queue. Callers such as the request cancellation in the network code do use `sync()`, so a worker blocked there is probably not exotic.

Here is a concrete case. Backend A is installed, a worker calls `sync()` with a task that sets `value` to 1, and the main thread calls `install(nullptr)` without pumping A. Under the present lines `finished` stays false and the worker remains in `done.wait`. Under the new lines `install()` finds the worker's state, sees that its `backend` is A and not null, and abandons it. The worker then wakes with `finished` true and `started` false, logs the warning about the main queue going away, and returns with `value` untouched.

Ending the wait early creates a hazard that the present code does not have. The lambda captures `&task`, a reference into the caller's frame, which is safe while the caller cannot return before the lambda has run or been destroyed. Once `install()` can release the caller, A may still hold the lambda and may be pumped later, and calling `task()` then would use a dangling reference. So the lambda first has to claim the task through `start()`, under the state's mutex, and return without touching `task` if the wait is already over.

The same mutex settles the opposite order. If the lambda has claimed the task first, `abandon()` sees `started` and does nothing, so the caller keeps waiting until `finish()` delivers the result. That covers a task that itself uninstalls the backend: it continues, and if it throws afterwards, the exception still reaches the caller through `failure`. Because `started` now records exactly what `ran` used to tell the waiting side, it replaces `ran`, and the warning is logged when the task never started. `AbandonGuard` calls `abandon()` as well, so a dropped queue and a removed backend share one path.

To reach the waiting callers, `install()` needs to know them. I keep a set of `SyncState` pointers behind `g_waitsMutex`, and a small RAII class adds the state before posting and takes it out when `sync()` leaves, whether it returns normally or throws. A timed wait that rechecks `g_backend` would avoid the set, but it would make waiting threads wake for nothing and would pick an arbitrary delay. Running the task directly on the worker after an uninstall is worse, because the caller asked for the main thread and the main thread may still be active at that point.

There is also a window between loading `g_backend` in `sync()` and registering the state. If `install()` runs in that window, it cannot find the state, and the caller would wait on a backend that is already gone. Registration therefore compares `g_backend` with the state's own `backend` under the same mutex that `install()` holds while it stores the pointer, and abandons the wait at once if they differ. The lambda is still posted to the old backend in that case, but `start()` refuses it. This does not loosen the rule that a backend must outlive every use, since `sync()` still calls `post()` on the pointer it loaded.

The lock order needs care. `install()` and the registration take `g_waitsMutex` first and the state's mutex second. In `sync()` the `unique_lock` on the state is declared after the registration, so it is released before the registration's destructor takes `g_waitsMutex`, also when `rethrow_exception` unwinds the frame. Neither mutex is held while `task()` runs or while `post()` is called, so a backend that runs the lambda inline, or a task that calls `install()`, cannot deadlock on them.

Replacing A with another backend B follows the same rule as uninstalling: waits on A that have not started are ended, and waits on B are left alone. Installing A again while it is already installed abandons nothing, because the loop compares each state's `backend` with the pointer being installed. I do not move pending tasks over to B, since A may still hold the lambda and the task could then be claimed from either queue, which is more machinery than the problem needs.

The set is allocated once and never destroyed. A worker that leaves `sync()` during process exit still has to take its state out, and an ordinary global set might already have been destroyed by then. The states themselves live in the caller's `shared_ptr`, which is declared before the registration, so the raw pointers in the set stay valid for as long as they are in it.

A test should let a worker enter `sync()`, wait until the queue holds the task, call `install(nullptr)` without pumping, and join the worker. Pumping the old queue afterwards should show that the task does not run. A second test should uninstall the backend from inside a sync task that then throws, and expect the exception in the caller. Installing the same backend again during a wait, followed by a pump, should still run the task.

@@ -7,27 +7,49 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace {
 std::atomic<MainQueueBackend*> g_backend{nullptr};
 
-// Shared between a sync() caller and the task it posted. The guard marks the wait as
-// over when the posted task is destroyed without running (a backend dropping its queue),
-// so the caller cannot wait forever.
+// Shared between a sync() caller and the task it posted. The wait also ends when the task
+// can no longer be expected to run: the guard abandons it when the posted task is destroyed
+// without running (a backend dropping its queue), install() when it takes the backend away.
 struct SyncState {
+    explicit SyncState(MainQueueBackend* postedTo) : backend(postedTo) {}
+
+    MainQueueBackend* const backend;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool ran = false;
+    bool started = false;
     std::exception_ptr failure;
 
-    void finish(bool didRun, std::exception_ptr error)
+    // Claims the caller's task for running. False once the wait was abandoned: the caller
+    // may have returned, and its task with it.
+    bool start()
     {
         std::lock_guard lock(mutex);
         if (finished)
+            return false;
+        started = true;
+        return true;
+    }
+
+    // Ends the wait for a task that has not started; a started one ends it with finish().
+    void abandon()
+    {
+        std::lock_guard lock(mutex);
+        if (started || finished)
             return;
         finished = true;
-        ran = didRun;
+        done.notify_all();
+    }
+
+    void finish(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex);
+        finished = true;
         failure = std::move(error);
         done.notify_all();
     }
@@ -36,18 +58,57 @@
 class AbandonGuard {
 public:
     explicit AbandonGuard(std::shared_ptr<SyncState> state) : m_state(std::move(state)) {}
-    ~AbandonGuard() { m_state->finish(false, nullptr); }
+    ~AbandonGuard() { m_state->abandon(); }
     AbandonGuard(const AbandonGuard&) = delete;
     AbandonGuard& operator=(const AbandonGuard&) = delete;
 
 private:
     std::shared_ptr<SyncState> m_state;
 };
+
+// Guards waits() and every change of g_backend. Taken before a SyncState's mutex, never after.
+std::mutex g_waitsMutex;
+
+// The sync() calls in progress. Never destroyed: a worker may leave sync() during exit.
+std::set<SyncState*>& waits()
+{
+    static auto& states = *new std::set<SyncState*>;
+    return states;
+}
+
+// Lets install() find the state while its sync() call is in progress. If the backend was
+// taken away before that, the wait is abandoned here.
+class WaitRegistration {
+public:
+    explicit WaitRegistration(SyncState& state) : m_state(state)
+    {
+        std::lock_guard lock(g_waitsMutex);
+        waits().insert(&m_state);
+        if (g_backend.load() != m_state.backend)
+            m_state.abandon();
+    }
+    ~WaitRegistration()
+    {
+        std::lock_guard lock(g_waitsMutex);
+        waits().erase(&m_state);
+    }
+    WaitRegistration(const WaitRegistration&) = delete;
+    WaitRegistration& operator=(const WaitRegistration&) = delete;
+
+private:
+    SyncState& m_state;
+};
 }  // namespace
 
 void MainQueue::install(MainQueueBackend* backend)
 {
+    std::lock_guard lock(g_waitsMutex);
     g_backend.store(backend);
+    // Nobody has to pump the previous backend any more, so its waits end here.
+    for (SyncState* wait : waits()) {
+        if (wait->backend != backend)
+            wait->abandon();
+    }
 }
 
 MainQueueBackend* MainQueue::backend()
@@ -72,20 +133,23 @@
         task();
         return;
     }
-    auto state = std::make_shared<SyncState>();
+    auto state = std::make_shared<SyncState>(b);
+    WaitRegistration registration(*state);
     auto guard = std::make_shared<AbandonGuard>(state);
     b->post([state, guard, &task]() {
+        if (!state->start())
+            return;
         try {
             task();
-            state->finish(true, nullptr);
+            state->finish(nullptr);
         } catch (...) {
-            state->finish(true, std::current_exception());
+            state->finish(std::current_exception());
         }
     });
     guard.reset();
     std::unique_lock lock(state->mutex);
     state->done.wait(lock, [&] { return state->finished; });
-    if (!state->ran)
+    if (!state->started)
         Log::warn("MainQueue: main queue went away before a sync task ran");
     if (state->failure)
         std::rethrow_exception(state->failure);
